The unpaged member list can contradict itself. If a payment or khata debit is booked while the list is being read, a member can come back with the new balance but without the ledger line that explains it. Each member in that list should carry a balance and a history from the same moment, with the same fields and order as today, so the club can trust the figures.

The unpaged branch of `list` runs two SELECT statements. The first reads every `member_ledger` row of the club into `histories`, and the second reads the `members` rows and attaches the collected entries. No Transaction is opened around them in this branch, so each statement sees whatever is committed when it starts. A move booked by another thread or service process between the two is missing from the first result and already counted in the second.

Take a member with a balance of 500 whose newest line has `balance_after` 500, and a cash payment of 200 that commits between the two reads. Today the answer has `current_balance` 300 while the newest entry in `history_log` still says 500, and there is no payment line. With a single statement, the answer is either 500 with the old lines, or 300 with the payment line on top. Both are true states of the account.

Swapping the two reads only reverses the error: the new line would appear beside the old balance. A Transaction is not a good fit either. The class is meant for writes, so on SQLite a plain read would take the write turn, and on PostgreSQL two statements at the default isolation level still see separate snapshots. One statement sees one snapshot on both databases, so I join the ledger to the members. The member columns are selected in a subquery because `kMemberColumns` holds unqualified names, and `id`, `club_id` and `idempotency_key` would be ambiguous in a direct join with `member_ledger`.

The join has to be a LEFT JOIN, since a member without any ledger line must stay in the list with an empty `history_log`. Such a member yields one row whose ledger columns are NULL, so I test the joined `member_id` before adding an entry. The order stays the same: members by ascending id, and entries by descending ledger id within each member. The club filter on the ledger is kept through the join condition on `club_id`. `entryJson` reads fixed positions today, so it gets an offset that defaults to 0, which leaves its existing calls as they are. I derive the offset from the number of names in `kMemberColumns`, so that a column added there later does not shift the ledger fields unnoticed. The cost is that the member's columns repeat on every ledger row, which I accept for a consistent answer.

A test should list a club with one member that has several lines, one that has a single line and one that has none. It should check the member order, newest-first entries, the empty array for the last member, and that every entry field still holds its own value. A second club's members and lines must stay out of the answer. The interleaving itself is hard to force from a test, but a writer booking moves while another thread lists can check that `current_balance` always equals the newest `balance_after`. Whether reading a single member needs the same treatment still has to be checked separately.

@@ -70,13 +70,14 @@
         {QStringLiteral("idempotency_key"), q.value(7).isNull() ? QJsonValue() : QJsonValue(q.value(7).toString())}};
 }
 
-QJsonObject entryJson(const QSqlQuery &q)
-{
-    return QJsonObject{{QStringLiteral("date"), q.value(1).toString()},
-                       {QStringLiteral("type"), q.value(2).toString()},
-                       {QStringLiteral("amount"), q.value(3).toDouble()},
-                       {QStringLiteral("description"), q.value(4).toString()},
-                       {QStringLiteral("balance_after"), q.value(5).toDouble()}};
+// `first` is where the ledger's columns (member_id, date, ...) begin in the row.
+QJsonObject entryJson(const QSqlQuery &q, int first = 0)
+{
+    return QJsonObject{{QStringLiteral("date"), q.value(first + 1).toString()},
+                       {QStringLiteral("type"), q.value(first + 2).toString()},
+                       {QStringLiteral("amount"), q.value(first + 3).toDouble()},
+                       {QStringLiteral("description"), q.value(first + 4).toString()},
+                       {QStringLiteral("balance_after"), q.value(first + 5).toDouble()}};
 }
 
 // Newest first: the program lists the entries as received, under "Recent Transactions".
@@ -199,18 +200,32 @@
                                    member.remove(QStringLiteral("history_log"));
                                    return member;
                                });
+    // Members and ledgers in one statement: between two, a move could be booked that shows
+    // in the balance and not in the lines. Entries are newest first, as everywhere.
+    QSqlQuery q = m_ctx.db.exec(
+        QStringLiteral("SELECT m.*, h.member_id, h.date, h.type, h.amount, h.description, h.balance_after "
+                       "FROM (SELECT %1 FROM members WHERE club_id = ?) m "
+                       "LEFT JOIN member_ledger h ON h.member_id = m.id AND h.club_id = m.club_id "
+                       "ORDER BY m.id ASC, h.id DESC")
+            .arg(kMemberColumns),
+        {r.accountId});
+    // The ledger's columns follow the member's; they are null for a member without lines.
+    const int ledgerAt = int(kMemberColumns.count(QLatin1Char(','))) + 1;
+    QList<QJsonObject> members;
     QHash<qint64, QJsonArray> histories;
-    QSqlQuery h = m_ctx.db.exec(QStringLiteral("SELECT member_id, date, type, amount, description, balance_after "
-                                               "FROM member_ledger WHERE club_id = ?")
-                                    + kLedgerOrder,
-                                {r.accountId});
-    while (h.next())
-        histories[h.value(0).toLongLong()].append(entryJson(h));
-    QSqlQuery q = m_ctx.db.exec(
-        QStringLiteral("SELECT %1 FROM members WHERE club_id = ? ORDER BY id ASC").arg(kMemberColumns), {r.accountId});
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        if (!histories.contains(id))
+            members.append(memberJson(q, {}));
+        QJsonArray &history = histories[id];
+        if (!q.value(ledgerAt).isNull())
+            history.append(entryJson(q, ledgerAt));
+    }
     QJsonArray data;
-    while (q.next())
-        data.append(memberJson(q, histories.value(q.value(0).toLongLong())));
+    for (QJsonObject &member : members) {
+        member.insert(QStringLiteral("history_log"), histories.value(member.value(QStringLiteral("id")).toInteger()));
+        data.append(member);
+    }
     return http::ok({{QStringLiteral("data"), data}});
 }
 
